The table copy tests exercise pasting only through the right-click menu of an entry table. Ctrl+V, the way most users paste, is unchecked there, and so is the reading of a block by its line ends. Please cover Ctrl+V over existing cells and into a new row, blocks with CR LF, LF or CR line ends or no closing one, and the empty block, so that a regression in pasting shows up.

The comment at the top of the file sets its scope: copying by Ctrl+C and by the menu, and pasting "through that menu". The paste case triggers the second menu action, closes the menu and compares `model->Rows()` with two rows, `{"", "1", "2"}` and `{"", "3", "4"}`. Copying is therefore covered by both routes and pasting by only one. If the Ctrl+V handling stopped calling the paste function while the menu still did, this comparison would still succeed.

`AddCopyCommands` promises that Ctrl+V and the menu entry both call the given paste function, and `AttachTextTable` promises pasting from the current cell. I want a separate case for the key instead of a second paste at the end of the menu case, because a failure then names the route that broke. It also lets me start from a filled table. With rows A, 1, 2 and B, 3, 4 and the current cell at (1, 1), pasting `5\t6\r\n7\t8\r\n` has to leave the first row alone, turn the second into B, 5, 6 and add a third row of an empty text, 7 and 8. The cells above and to the left of the current cell must keep their texts, which the expected rows check as well.

The second gap is how a block is split. `PastedRows` is declared to accept CR LF, LF or CR as line ends, to split cells at tabs, and not to count the closing line end as another row. I call it directly for this. Going through the clipboard would mix in whatever the platform does to line ends, and whether `TextModel::Paste` itself relies on `PastedRows` is something I would still have to check. Four data rows share one expected result, so each line end is reported under its own name.

The block holds empty cells on purpose. `1\t\t2\r\n\t3\t\r\n` must give `{"1", "", "2"}` and `{"", "3", ""}`, and so must the same cells with LF, with CR, or with LF between the lines and none at the end. Code that trimmed whitespace or skipped empty parts would lose the middle, leading or trailing cell, and code that treated CR LF as two line ends would produce an extra row. Today no check in this file calls for these results by name. The empty block gets its own small case, since its contract is no rows at all, not one row with an empty cell.

Nothing in the program has to change, because these expectations follow from what the headers already declare. The existing menu comparison stays as it is. `platform/table_copy.h` is already included, so no new include is needed. The opening comment does have to change, because it would otherwise still limit pasting to the menu.

@@ -1,5 +1,6 @@
 // table copy: the selection of a model/view table taken away as tab-separated text by Ctrl+C and
-// by the right-click menu, and an entry table pasted into through that menu.
+// by the right-click menu, an entry table pasted into through that menu and by Ctrl+V, and the
+// rows that a pasted block is read as.
 #include "platform/table_copy.h"
 #include "platform/tests/window_driver.h"
 #include "platform/text_table.h"
@@ -69,6 +70,39 @@
         const std::vector<std::vector<std::string>> rows = {{"", "1", "2"}, {"", "3", "4"}};
         QCOMPARE(model->Rows(), rows);
     }
+
+    // Ctrl+V pastes too, over the cells already there and on into a new row.
+    void entryTableKeyPastes() {
+        QTableView view;
+        platform::TextModel *model = platform::AttachTextTable(&view, {"a", "b", "c"}, true);
+        model->SetRows({{"A", "1", "2"}, {"B", "3", "4"}});
+        view.show();
+        view.setCurrentIndex(model->index(1, 1));
+        QApplication::clipboard()->setText(QStringLiteral("5\t6\r\n7\t8\r\n"));
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        const std::vector<std::vector<std::string>> rows = {
+            {"A", "1", "2"}, {"B", "5", "6"}, {"", "7", "8"}};
+        QCOMPARE(model->Rows(), rows);
+    }
+
+    // The same cells whatever ends the lines, empty cells kept, no row for the closing line end.
+    void pastedBlockReadsAsRows_data() {
+        QTest::addColumn<QString>("block");
+        QTest::newRow("CR LF") << QStringLiteral("1\t\t2\r\n\t3\t\r\n");
+        QTest::newRow("LF") << QStringLiteral("1\t\t2\n\t3\t\n");
+        QTest::newRow("CR") << QStringLiteral("1\t\t2\r\t3\t\r");
+        QTest::newRow("no closing line end") << QStringLiteral("1\t\t2\n\t3\t");
+    }
+    void pastedBlockReadsAsRows() {
+        QFETCH(QString, block);
+        const std::vector<QStringList> rows = {{"1", "", "2"}, {"", "3", ""}};
+        QCOMPARE(platform::PastedRows(block), rows);
+    }
+
+    void emptyBlockHasNoRows() {
+        QVERIFY(platform::PastedRows(QString()).empty());
+    }
 };
 
 QTEST_MAIN(TestTableCopy)
